The guipass concurrency program always runs its four scenarios with fixed counts and ignores its command line. Hunting a rare race for longer, or in a single scenario, means changing the source. Its failure lines are also ambiguous, because three scenarios share the same messages and nothing says which one failed or in which round.

Let the command line select scenarios by name and multiply the usual passes and rounds with `--effort`. Failures should name the scenario and, where there is one, the round. Unknown names, unknown options and unusable factors should be refused with a non-zero exit. Without arguments the same work should run as today.

This program exists to give the thread sanitizer something to look at, and a sanitizer only reports a race when the interleaving actually happens. How much work the program does and which scenario it spends that work on therefore decide how useful a run is. Today both are fixed: `passes` is 300, the give-up loop runs 150 rounds, and `main` walks the whole table every time.

The table in `main` is a vector of bare `std::function<void()>` objects, so the scenarios have no names at all. The arguments go to `QCoreApplication` and nothing reads them afterwards. Someone who suspects only the case where the context goes away still has to sit through the other three, and someone who wants ten times the rounds has to change the constants and rebuild.

The second awkwardness is in `check`. It prints `FAIL:` and the text of the check, and nothing else. Three of the four table entries call `givingUpRacesTheServingThread` with a different `Trigger`, and both of its checks use the same text for each of them. If the answer were wrong for `Trigger::ContextGone` in round 7, the line would read `FAIL: the answer says whether the pass ran`, which is the same line a failure under `Trigger::Stop` in round 90 would give.

These two needs belong together. A name is what a user types to pick a scenario, and it is also what a failure line should carry so that the user knows which one to pick next. So I give each table entry a name in a small `Scenario` struct, and `main` stores that name in `currentScenario` before it runs the entry. With this in place the example above reads `FAIL: context-gone: the answer says whether the pass ran (round 7)`.

The round goes in as an optional last parameter of `check`, with -1 meaning that there is none. The checks of `recordsCrossBothWays` judge the whole run and not one round, so they can stay as they are and simply gain the scenario name. The two checks in the give-up scenario pass `round`. It is worth printing, since the moment at which the worker is told to give up probably varies with the round.

For the amount of work I prefer one factor over separate counts for passes and rounds. The two numbers mean different things, and a user who wants a longer hunt should not have to know either of them. `--effort 10` gives 3000 passes per worker and 1500 rounds per trigger, where the same argument has no effect today. The default factor is 1, which gives exactly 300 and 150.

I could also repeat each scenario from the loop in `main` and leave the functions alone. That would restart the round numbers on every repetition, so a reported round would no longer be unique within its scenario. It would also restart the two workers after every 300 passes instead of keeping them running against this thread for longer. Multiplying the two bounds inside the scenarios costs one factor in each place and avoids both effects.

The factor needs limits. With 0 the give-up loop would not run once, no check in it would be made, and the scenario would count as passed, which is the worst answer a test can give. A negative number has the same effect there. So the value must parse as a whole number of at least 1. I set the upper limit at 1000, which is 300000 passes and 150000 rounds, far from any overflow of `int` in those products.

The running `sum` does need attention, however. It is a `long`, which has only 32 bits on some platforms. There are 32 items, so at the usual 300 passes one reading adds at most 9600. At factor 1000 the items reach 300000, one reading can add 9.6 million, and a 32-bit sum could overflow after a little over 220 readings. Making it `long long` removes that risk and changes nothing about what the sum means.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options without further code. It starts no thread, so it should not disturb the reason why this is a plain program and not a QtTest suite. Parsing happens before any scenario starts, so `effort` is written while no worker exists and never changes afterwards.

Selection keeps the order of the table, whatever order the names are typed in, and a name given twice runs once. I get both by walking the table and removing each matching name from the list of requested names. Whatever remains in that list is unknown. In that case the program reports the first such name together with the known ones and runs nothing at all, because a typo that silently skips a scenario would look like a clean result.

A refused command line ends with exit code 1, the value a failed check already leads to, so a script needs only one test for non-zero. The visible difference for existing use is that stray arguments, which are ignored today, are now rejected. I know of nothing that starts this program with arguments, but the test registration probably deserves a quick look for that.

The summary line keeps its format, `%d passed, %d failed`. Its second number now has to be computed from the scenarios that were asked for and not from the table, otherwise `stop` alone would report one passed and three failed. Without arguments the two lists are equal, so a clean run still prints 4 passed and 0 failed.

No check is weakened: the conditions and their texts stay, and only the printed line around them grows. What should be verified by hand is a run without arguments, a run of `context-gone` with `--effort 2`, and the refusals of `--effort 0` and of a misspelt name. The comment at the top should also describe the arguments, since that is where a reader looks for how this program differs from the other tests.

@@ -2,10 +2,15 @@
 // thread, which serves its events without pause, and give up passes while it serves them. A
 // data race ends the run with an error. A plain program, not a QtTest suite: the test
 // library's watchdog thread would report races of its own.
+//
+// Without arguments every scenario runs once with its usual number of passes or rounds. To hunt
+// a rare race, name the scenarios to run and raise the numbers: --effort 20 stop context-gone
 #include "frameworktiming.h"
 #include "guipass.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -19,12 +24,20 @@
 using Framework::GuiPass;
 
 namespace {
+const int maxEffort = 1000;
+
 int failures = 0;
-
-void check(bool condition, const char* what)
+int effort = 1; // multiplies the usual passes and rounds; set before the first scenario starts
+const char* currentScenario = "";
+
+// A scenario that works in rounds tells which one it checks.
+void check(bool condition, const char* what, int round = -1)
 {
     if (!condition) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        std::fprintf(stderr, "FAIL: %s: %s", currentScenario, what);
+        if (round >= 0)
+            std::fprintf(stderr, " (round %d)", round);
+        std::fprintf(stderr, "\n");
         ++failures;
     }
 }
@@ -34,7 +47,7 @@
 // workers' records against the items, which this thread reads between the passes.
 void recordsCrossBothWays()
 {
-    const int passes = 300;
+    const int passes = 300 * effort;
     GuiPass own;
     QObject context;
     std::vector<int> items(2 * 16, 0); // this thread's: only passes write them
@@ -63,7 +76,7 @@
         workers.back()->start();
     }
     // The end is announced through an atomic the sanitizer sees, not through QThread's own state.
-    long sum = 0;
+    long long sum = 0; // a high effort makes for large items and many readings
     while (!done) {
         QCoreApplication::processEvents();
         for (int item : items)
@@ -88,7 +101,8 @@
 // whether the pass ran, the pass's writes are seen when it did, and a pass given up never runs.
 void givingUpRacesTheServingThread(Trigger trigger)
 {
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = 150 * effort;
+    for (int round = 0; round < rounds; ++round) {
         auto context = std::make_unique<QObject>();
         auto pass = trigger == Trigger::ContextGone ? std::make_unique<GuiPass>(context.get())
                                                     : std::make_unique<GuiPass>();
@@ -127,9 +141,59 @@
         }
         worker->wait();
         QCoreApplication::processEvents();
-        check(ran == (item == round), "the answer says whether the pass ran");
-        check(!ran || readBack == round, "a pass's writes are seen after it");
-    }
+        check(ran == (item == round), "the answer says whether the pass ran", round);
+        check(!ran || readBack == round, "a pass's writes are seen after it", round);
+    }
+}
+
+// The name selects the scenario on the command line and marks its failures.
+struct Scenario
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Reads the command line: sets the effort and returns the scenarios to run, in the order of
+// all. Returns none when the command line is wrong, after saying why.
+std::vector<Scenario> scenariosAskedFor(const std::vector<Scenario>& all)
+{
+    QStringList known;
+    for (const Scenario& scenario : all)
+        known << QString::fromLatin1(scenario.name);
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption effortOption(QStringLiteral("effort"),
+                                          QStringLiteral("Multiply the usual passes and rounds."),
+                                          QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(effortOption);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Run only these: %1.").arg(knownNames),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(QCoreApplication::arguments());
+
+    bool isNumber = false;
+    effort = parser.value(effortOption).toInt(&isNumber);
+    if (!isNumber || effort < 1 || effort > maxEffort) {
+        std::fprintf(stderr, "--effort takes a whole number from 1 to %d\n", maxEffort);
+        return {};
+    }
+
+    QStringList names = parser.positionalArguments();
+    const bool everything = names.isEmpty();
+    std::vector<Scenario> asked;
+    for (const Scenario& scenario : all) {
+        if (everything || names.removeAll(QString::fromLatin1(scenario.name)) > 0)
+            asked.push_back(scenario);
+    }
+    // What is left matched no scenario: run nothing rather than less than was asked for.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no scenario \"%s\", known are: %s\n", qPrintable(names.first()),
+                     qPrintable(knownNames));
+        return {};
+    }
+    return asked;
 }
 } // namespace
 
@@ -139,19 +203,23 @@
     FrameworkTiming timing;
     timing.passCheckMs = 1;
     FrameworkTiming::set(timing);
-    const std::vector<std::function<void()>> scenarios = {
-        recordsCrossBothWays,
-        [] { givingUpRacesTheServingThread(Trigger::Stop); },
-        [] { givingUpRacesTheServingThread(Trigger::Interruption); },
-        [] { givingUpRacesTheServingThread(Trigger::ContextGone); },
+    const std::vector<Scenario> scenarios = {
+        {"records", recordsCrossBothWays},
+        {"stop", [] { givingUpRacesTheServingThread(Trigger::Stop); }},
+        {"interruption", [] { givingUpRacesTheServingThread(Trigger::Interruption); }},
+        {"context-gone", [] { givingUpRacesTheServingThread(Trigger::ContextGone); }},
     };
+    const std::vector<Scenario> asked = scenariosAskedFor(scenarios);
+    if (asked.empty())
+        return 1;
     int passed = 0;
-    for (const auto& scenario : scenarios) {
+    for (const Scenario& scenario : asked) {
         const int before = failures;
-        scenario();
+        currentScenario = scenario.name;
+        scenario.run();
         if (failures == before)
             ++passed;
     }
-    std::printf("%d passed, %d failed\n", passed, int(scenarios.size()) - passed);
+    std::printf("%d passed, %d failed\n", passed, int(asked.size()) - passed);
     return failures == 0 ? 0 : 1;
 }
